On the command line, an option's value can only be given as a separate argument. Many command-line tools also accept `--target=ps3`, but here that spelling stops with an "unknown option" error, and the advice about names that start with '-' does not help. Please accept the value after an equals sign as well, for the options that take a value, including `--avi-folder`. An option that takes none should say so when it gets one, and an empty value after the sign should count as missing. Separate values must keep working, and the help text should mention both spellings.

At present an option is recognised only when the whole argument equals a known name. `TakeOption` compares `arg` with the special switches one after another, then with `--avi-folder`, and then passes it to `FindRow`, whose comment states that a "--name=value" form is not recognised. Where a value is needed, it is always read from `args[++i]`.

With the arguments `--target=ps3 film.mkv`, none of the comparisons match, so `FindRow` gets the text `--target=ps3` and returns null. The user then reads "unknown option --target=ps3 (a name starting with '-' goes after --)". That message is misleading, because the option exists and the value is a listed one. The advice in brackets makes it worse, since placing the argument after `--` would turn it into a source name.

The natural place for the fix is the start of `TakeOption`, where the argument can be separated into a name and an optional attached value before any lookup. `FindRow` then keeps its exact match and only receives the name. The alternative would be to expand `--target=ps3` into two arguments before the parse loop runs. That looks simpler, but it loses the information that the value was attached: `--save=yes` would become `--save` followed by a source called `yes`, and the user would be told about a missing file. An expansion pass would also have to know about `--` itself, so that it leaves the names after it alone.

The split happens at the first equals sign, so `--subs=a=b.srt` has the value `a=b.srt`. File and folder names may contain that character, so splitting at the last one would cut such names in the wrong place. I only split arguments that start with two dashes. `-h` takes no value, and `-h=x` stays an unknown option as it is today.

An attached value must not be dropped silently when the option takes none. `--save=no` is the dangerous case: ignoring the text would save the settings when the user asked for the opposite. So a switch with an attached value, even an empty one, is an error such as "--save takes no value". The same check covers the table rows whose `valueName` is empty, because that is already how `TakeOption` tells a switch from an option with a value.

To make that check I need to know whether a name is one of the special switches before acting on it. Today those names stand in a chain of `if` statements in `TakeOption` and again in the long condition of `NamesASourceOnly`. Testing for an attached value in each branch would repeat the same error four times. I put the five names, counting `-h`, into one small array that maps each name to the `CommandLine` flag it sets, and let both functions search it. The switches still set the same flags and still return before the repeat and exclusion checks.

`--avi-folder` does not belong in that array, because it takes a value and checks it with `CheckFolder`. It keeps its own branch, but it gets its value through the same helper as the table rows. The helper returns the attached text if there is any, and otherwise moves on to the next argument. That keeps the advance of `i` in one place: `--avi-folder=films a.mkv` must leave `a.mkv` to the parse loop, whereas `--avi-folder films a.mkv` must step over `films`.

An empty attached value needs a decision. `--target=` could pass an empty string on to `ValueError`, which would probably produce an odd message with nothing between the option name and the colon. It is clearer to treat it as no value, so the user reads the existing "--target needs a value: " text with the accepted words after it, and `--avi-folder=` gives "--avi-folder needs a folder". A separate empty argument, as in `--target ""`, is still taken as a value and goes through `ValueError` as before, so the separate spelling keeps its present results.

Two inputs show the whole effect. For `--target=ps3`, the present code ends with the unknown option error; the new code looks up `--target`, takes `ps3` without advancing `i`, and stores the same pair of row and value that `--target ps3` stores. For `--bogus=1`, both versions report "unknown option --bogus=1" with the same text in brackets, because I keep the full argument in that message rather than the name alone.

Repeats need no extra work. The loop over `cmd.options` compares row pointers, and both spellings lead to the same row, so `--target=ps3 --target xbox360` is refused with "--target is given twice". The exclusion check also works on rows and does not depend on how a value was written.

There is one compatibility question in `NamesASourceOnly`. Its purpose is that an argument which looks like an option, is not one, and names an existing file is converted as a source. A file literally called `--fit=dvd5` falls under that rule today. I keep it that way by leaving the attached form out of the `known` test, so the existing file still wins, and I say so in the comment. Such a name is very unlikely, and the separate spelling remains available to anyone who has such a file beside the program.

The job queue also calls `ParseCommandLine` with a list of arguments. Separate names and values take the same route as before, so whatever it stores in that form should still parse to the same options. I add nothing that would write the attached form anywhere.

The help text should tell users about the new spelling, since it is where they look for the options. One sentence before the "Options:" heading is enough; showing two forms on every option line would make the list harder to read. The About box displays the same `HelpText()`, so it picks up the sentence too. The comments that describe the parsing have to follow as well, above all the one on `FindRow` that currently denies the attached form.

The tests should pin down that `--target=ps3` and `--target ps3` produce equal options, that `--subs=` with a file name containing an equals sign keeps the whole name, and that an argument after an attached value still becomes a source. For the errors, I would check `--save=yes`, `--target=`, `--avi-folder=` and `--bogus=1`, and a repeat that mixes both spellings. One case with an existing file named like an attached option should confirm that it is still taken as a source.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into a CommandLine and replays its options on the
  * window as clicks. Every option but the special switches is one row of a static table; parsing
- * finds rows by exact name, checks values against the row's word list or check function, and
- * refuses repeats and options of one exclusive group. The parsed options are then stable-sorted by
+ * finds rows by exact name, takes a value from the next argument or from behind an '=', checks it
+ * against the row's word list or check function, and refuses repeats and options of one exclusive
+ * group. The parsed options are then stable-sorted by
  * phase. ApplyOptions clicks them in that order, stops when a needed control is disabled or
  * hidden, and then asks every row whether the window still holds its choice. Per-source rows wait
  * for ApplySourceOptions, and the help text is also built from the table.
@@ -196,7 +197,8 @@
 // clang-format on
 
 const OptionRow* FindRow(const std::string& name) {
-  // An exact, linear match, so abbreviations and a "--name=value" form are not recognised.
+  // An exact, linear match, so abbreviations are not recognised. A "--name=value" argument has to
+  // be taken apart first (SplitAttachedValue); only its name is looked up here.
   for (const OptionRow& row : OptionTable())
     if (name == row.name) return &row;
   return nullptr;
@@ -226,53 +228,95 @@
   return why.empty() ? "" : std::string(row.name) + " " + value + ": " + why;
 }
 
-// Takes one option at args[i] (and its value); advances i. Sets cmd.error when wrong.
+// A switch that sets a flag of the CommandLine. These switches are not table rows: they escape the
+// repeat and exclusion checks and never reach ApplyOptions.
+struct FlagSwitch {
+  const char* name;
+  bool CommandLine::*flag;
+};
+
+const FlagSwitch* FindFlagSwitch(const std::string& name) {
+  static constexpr FlagSwitch kFlagSwitches[] = {
+      {"--help", &CommandLine::help},
+      {"-h", &CommandLine::help},
+      {"--version", &CommandLine::version},
+      {"--save", &CommandLine::save},
+      {"--verbose", &CommandLine::verbose},
+  };
+  for (const FlagSwitch& flagSwitch : kFlagSwitches)
+    if (name == flagSwitch.name) return &flagSwitch;
+  return nullptr;
+}
+
+// An option argument taken apart: "--target=ps3" is the name "--target" with the attached value
+// "ps3". An argument without '=' is all name.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> attached;  // the text after the first '=', which may be empty
+};
+
+// Only arguments that start with "--" are taken apart, so "-h=x" stays one unknown name. The first
+// '=' ends the name: "--subs=a=b.srt" has the value "a=b.srt".
+OptionArgument SplitAttachedValue(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Stores the value of the option at args[i]: the attached one, or else the next argument, to which
+// i then advances. False when there is no value; an empty attached one ("--target=") counts as
+// none.
+bool TakeValue(const OptionArgument& option, const std::vector<std::string>& args, size_t& i,
+               std::string& value) {
+  if (option.attached) {
+    value = *option.attached;
+    return !value.empty();
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+// Takes one option at args[i] (and its value); advances i when the value is an argument of its
+// own. Sets cmd.error when wrong.
 void TakeOption(CommandLine& cmd, const std::vector<std::string>& args, size_t& i) {
   const std::string& arg = args[i];
-  // These switches are not table rows. They escape the repeat and exclusion checks and never reach
-  // ApplyOptions.
-  if (arg == "--help" || arg == "-h") {
-    cmd.help = true;
+  const OptionArgument option = SplitAttachedValue(arg);
+  const FlagSwitch* flagSwitch = FindFlagSwitch(option.name);
+  const OptionRow* row = FindRow(option.name);
+  // Dropping the value silently would make "--save=no" save.
+  if (option.attached && (flagSwitch || (row && !*row->valueName))) {
+    cmd.error = option.name + " takes no value";
     return;
   }
-  if (arg == "--version") {
-    cmd.version = true;
+  if (flagSwitch) {
+    cmd.*(flagSwitch->flag) = true;
     return;
   }
-  if (arg == "--save") {
-    cmd.save = true;
-    return;
-  }
-  if (arg == "--verbose") {
-    cmd.verbose = true;
-    return;
-  }
-  // The next argument is taken even if it starts with '-'. A second --avi-folder replaces the
+  // A separate value is taken even if it starts with '-'. A second --avi-folder replaces the
   // first, since no repeat check runs here.
-  if (arg == "--avi-folder") {
-    if (i + 1 >= args.size()) {
+  if (option.name == "--avi-folder") {
+    if (!TakeValue(option, args, i, cmd.aviFolder)) {
       cmd.error = "--avi-folder needs a folder";
       return;
     }
-    cmd.aviFolder = args[++i];
     const std::string why = CheckFolder(cmd.aviFolder);
     if (!why.empty()) cmd.error = "--avi-folder " + cmd.aviFolder + ": " + why;
     return;
   }
-  const OptionRow* row = FindRow(arg);
   if (!row) {
     cmd.error = "unknown option " + arg + " (a name starting with '-' goes after --)";
     return;
   }
   std::string value;
-  // A row with an empty valueName is a switch. Otherwise the next argument is the value whatever
-  // it looks like, so in "--subs --mp4" the text "--mp4" is checked as a file name.
+  // A row with an empty valueName is a switch. Otherwise, without an attached value, the next
+  // argument is the value whatever it looks like, so in "--subs --mp4" the text "--mp4" is checked
+  // as a file name.
   if (*row->valueName) {
-    if (i + 1 >= args.size()) {
+    if (!TakeValue(option, args, i, value)) {
       cmd.error = std::string(row->name) + " needs a value: " + row->valueName;
       return;
     }
-    value = args[++i];
     cmd.error = ValueError(*row, value);
     if (!cmd.error.empty()) return;
   }
@@ -341,9 +385,9 @@
 // always converted that film.
 bool NamesASourceOnly(const std::string& arg) {
   // A known option name always parses as an option, even when a file of that name exists; "--" has
-  // to come before such a file.
-  const bool known = FindRow(arg) || arg == "--help" || arg == "-h" || arg == "--version" ||
-                     arg == "--save" || arg == "--verbose" || arg == "--avi-folder";
+  // to come before such a file. An argument with an attached value is no such name: an existing
+  // file called "--fit=dvd5" stays a source.
+  const bool known = FindRow(arg) || FindFlagSwitch(arg) || arg == "--avi-folder";
   return !known && Exists(arg);
 }
 
@@ -365,7 +409,8 @@
   CommandLine cmd;
   std::vector<std::string> given;
   bool optionsEnded = false;
-  // Parsing stops at the first error. TakeOption may also advance i past an option's value.
+  // Parsing stops at the first error. TakeOption also advances i to an option's value when that is
+  // an argument of its own; a value attached with '=' leaves i alone.
   for (size_t i = 0; i < args.size() && cmd.error.empty(); ++i) {
     const std::string& arg = args[i];
     // Only the first "--" ends the options; a later "--" is taken as a source name.
@@ -485,7 +530,9 @@
                      "files; --avi-folder DIR checks its AVI files and repairs those the players\n"
                      "cannot play into the output folder. Without a display the window stays\n"
                      "hidden. Exit status: 0 when every conversion succeeded, 1 otherwise, 2 for\n"
-                     "a wrong argument.\n\nOptions:\n";
+                     "a wrong argument.\n\n"
+                     "The value of an option is the next argument or follows an equals sign:\n"
+                     "--target ps3 and --target=ps3 mean the same.\n\nOptions:\n";
   auto line = [&text](const std::string& name, const std::string& help) {
     // Pads names to 34 characters, and a longer name gets one blank. For example "--target
     // ps3|ps3-stereo|xbox360" is 31 characters, so 3 blanks follow it.
